The benchmark's effort setting has a choice meant for profiling: "program" or "baseline" should run only that side of each timed figure. The lines figure ignores it. Whatever is chosen, it draws with both the pixel buffer and QPainter, so a profile of one side is mixed with the work of the other. Make the lines figure draw and time only the chosen side. Its detail text should say which side did not run, and a run of one side should not count as missing the goal. A run without a choice should report exactly what it does today.

`Effort` carries a field named `only`, documented as being for a profiler, and a method `Runs(bool baseline)` that says whether a side is wanted. The lines figure never asks it. For each redraw `k`, the inner loop goes through `side` 0 and 1, and `mine` decides which of the two is the program's. Both are always drawn `kRepeat` times and sampled. With `only` set to "program", a profiler attached to this figure therefore still sees all the QPainter work, and QPainter is the side the 0.5 goal expects to be slower.

The core of the change is to skip the unwanted side right after `mine` is known and before `start` is taken. I read the two answers from `Runs` once, into `runsOurs` and `runsPainter`, instead of calling it in the loop. `Runs` compares strings, and although that would fall outside the timed stretch, it would still show up in the profile this option exists to keep clean. The alternation stays as it is: at `k` = 0 the program goes first, at `k` = 1 QPainter does, and with one side skipped the other still gets exactly one sample per redraw.

The skip alone is not enough, because the ratio divides one median by the other, and `Samples::Median()` gives 0 when there are no samples. Take medians of 3.00 µs for the program and 10.00 µs for QPainter. A run of both sides gives 0.3, which meets the goal. With only the program sampled, the same expression would be 3.00 / 0, which is infinity, and `Met()` would be false. With only the baseline sampled it would be 0 / 10.00, so 0, which looks like an impossibly good result. I therefore compute the ratio only when both sides ran.

When one side ran, the ratio keeps its default of 0 from `Figure`. That counts as met, which is what I want: a profiling run compares nothing, so it should not be reported as a miss. Not a number would be more literal, but every ordered comparison with it is false, so `Met()` would fail. Returning no figure at all would avoid the question, but it would also discard the median of the side that did run, which is useful next to a profile. The risk is that someone reads the 0 as a measurement, so the detail text has to make the situation plain.

For that I format each side's median in a small local helper, `MedianText`, which gives the number with its unit, or "not run" when there are no samples. With the medians above, a full run still reads "6 lines: median 3.00 µs (QPainter 10.00 µs), 20000 redraws", character for character as the present format string gives it. A run of the baseline alone reads "6 lines: median not run (QPainter 10.00 µs), 20000 redraws", where the present code would draw both sides and print two numbers.

The baseline's set-up should follow the same choice. The `QImage` is created and filled before any timing, so a run of the program alone would still allocate and fill an image that nobody draws into. I leave it null unless `runsPainter` is true. This is safe because the `painter` lambda only touches the image when it is called, and the loop no longer calls it in that case. The `PixelBuffer` needs no such care: it holds no pixel memory until something is drawn into it, and the image takes its size from it anyway.

Recording the plan stays common to both sides, since each needs the steps to know which lines to draw. It still appears in a profile, but as a one-off before the loop. A value of `only` other than the two documented ones would run neither side and say "not run" twice. Whether such a value is refused earlier still has to be checked where the option is read.

A test should use a small `scale` and check three cases. With `only` empty, the ratio is above 0 and the detail holds two numbers. With "program", the ratio is 0, `Met()` is true and "not run" stands in the QPainter place. With "baseline", "not run" stands in the program's place. It should not assert any timing.

@@ -1,6 +1,8 @@
 // Drawing the six lines of one redraw: the picture's own line drawing into its pixel buffer,
 // against the same lines drawn with QPainter into an image of the same size, the way plain Qt
 // would draw them. (The floor of the slider figure draws them the program's way, the faster.)
+// For a profiler, Effort::only leaves one of the two sides out; the figure then gives the
+// median of the side that ran and compares nothing.
 
 #include <QImage>
 
@@ -14,6 +16,16 @@
 
 namespace tarvelo::bench {
 
+namespace {
+
+// The median of one side as the figure's detail shows it.
+QString MedianText(const Samples& times) {
+  if (times.Size() == 0) return QStringLiteral("not run");
+  return QStringLiteral("%1 µs").arg(times.Median(), 0, 'f', 2);
+}
+
+}  // namespace
+
 std::vector<Figure> LineFigures(const Effort& effort) {
   EventPlan plan;
   {
@@ -23,9 +35,17 @@
   }
 
   PixelBuffer buffer(kDrawingAreaSide, kDarkGrey);
-  // QPainter's fastest target: the format of the window's backing store.
-  QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
-  image.fill(ToQColor(kDarkGrey));
+  // Asked once, so that the loop below holds nothing but the drawing and the clock.
+  const bool runsOurs = effort.Runs(/*baseline=*/false);
+  const bool runsPainter = effort.Runs(/*baseline=*/true);
+
+  // QPainter's fastest target: the format of the window's backing store. It stays null when
+  // the baseline does not run.
+  QImage image;
+  if (runsPainter) {
+    image = QImage(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
+    image.fill(ToQColor(kDarkGrey));
+  }
 
   const auto ours = [&buffer](const PlanStep& step) {
     for (const PlanLine& line : step.lines) {
@@ -47,6 +67,7 @@
     lines = step.lines.size();
     for (int side = 0; side < 2; ++side) {
       const bool mine = (side == 0) == (k % 2 == 0);
+      if (!(mine ? runsOurs : runsPainter)) continue;
       const Clock::time_point start = Clock::now();
       for (int r = 0; r < kRepeat; ++r) mine ? ours(step) : painter(step);
       (mine ? oursTimes : painterTimes).Add(MicrosecondsSince(start) / kRepeat);
@@ -56,11 +77,14 @@
   Figure figure;
   figure.name = QStringLiteral("the lines of one redraw");
   figure.goal = 0.5;
-  figure.ratio = oursTimes.Median() / painterTimes.Median();
-  figure.detail = QStringLiteral("%1 lines: median %2 µs (QPainter %3 µs), %4 redraws")
+  // One side alone compares nothing: the ratio stays 0, so a profiling run misses no goal.
+  if (runsOurs && runsPainter) {
+    figure.ratio = oursTimes.Median() / painterTimes.Median();
+  }
+  figure.detail = QStringLiteral("%1 lines: median %2 (QPainter %3), %4 redraws")
                       .arg(lines)
-                      .arg(oursTimes.Median(), 0, 'f', 2)
-                      .arg(painterTimes.Median(), 0, 'f', 2)
+                      .arg(MedianText(oursTimes))
+                      .arg(MedianText(painterTimes))
                       .arg(redraws);
   return {figure};
 }
